Make ScriptedHost strict and clear about its script options. Today a numeric value is read only as far as it parses, so `--gain 0,5` quietly becomes a gain of 0 and `--latency 1e3` a latency of 1, and a test then runs against a plug-in it did not ask for. A value that is no number at all fails without saying which option was wrong. The usage text also says only "[script options]". Numbers should be accepted whole or refused with the option named, unknown options refused before the plug-in is opened, and the usage should list each script option.

The script options exist so that a test can say exactly how the wrapped plug-in behaves. That only helps if the plug-in ends up with what the test wrote. At present `applyScript` hands the text straight to `std::stof`, `std::stoi` or `std::stoll` and ignores how much of it was consumed. Those functions read the longest numeric prefix and stop without complaint at the first character that does not fit.

Take `--gain 0,5`. Under the present line `std::stof` reads "0", stops at the comma and returns 0 in the default locale, so the plug-in is silenced and the run goes on. A test that expects quiet output could even pass for the wrong reason. `--latency 1e3` has the same problem: `std::stoi` knows no exponent, so it gives 1 rather than 1000. `--time-requests 0x400` gives 0, because the base is ten and the parse ends at the "x".

When the text does not start with a number at all, the standard functions do throw, but their message belongs to the library and knows nothing of the command line. It is probably little more than the name of the conversion function. With several options on one command line, that leaves the person to guess which one was wrong. `--program-values` and `--value-texts` already set a better example: when an entry lacks its colon or equals sign, the exception names the option and quotes the entry. The numbers inside those entries get no such treatment.

So I want one place that reads a number. `readNumber` takes the option, the text, a few words for what is wanted and the standard function to call. It passes a position to that function and returns the number only if the position equals `text.size()`. Otherwise it throws `std::invalid_argument` in the wording the file already uses. `--gain 0,5` then fails with "--gain needs a number, not 0,5", and `--latency 1e3` with "--latency needs an integer, not 1e3".

A number that is too large deserves its own message, because "needs an integer, not 99999999999" would puzzle the reader. I catch `std::out_of_range` separately and throw it again as "--latency: 99999999999 is out of range". The accepted range itself does not move, since the same standard functions still decide it. That is also why I keep three thin readers, `toInt`, `toLongLong` and `toFloat`: the tail is read with `std::stoll` today and must keep that width.

I considered a stream extraction or `std::from_chars` instead. Staying with the `std::sto` family has a clear advantage here: each text that is a complete number today yields exactly the same value afterwards, including a leading space, a plus sign or "inf" for a float. Only texts with something left over are newly refused, and each of those is read only in part today.

The second weakness is that the knowledge of the options is scattered. `applyScript` knows the names, a local set called `refinements` in `main` knows which of them must come late, and the usage text knows none of them. The two-pass loop over `refining` is there only because the script is a `std::map`, which iterates alphabetically, and alphabetical order would put `--program-values` before `--programs`. The control header says that setting a parameter count rebuilds the parameter table, so the need for an order is real, but a sorted map with an exception list is a roundabout way to express it.

An ordered table says it directly. `scriptOptions` holds the name, the form of the value and a short help text for each option, and its rows stand in the order of application. `main` walks the table and looks each row up in the map. I list the first ten rows in the order that the map gives them today, then `--program-values` and `--value-texts`. The sequence of calls on the plug-in therefore stays the same for a valid script, including `--parameter-count` before `--parameters` when both are given.

For example, `--program-values 1:0=0.25 --programs Soft,Loud` is applied today as the programs first and the value second, because the first pass skips the refinement. With the table the same thing happens, because the row for `--programs` stands above the row for `--program-values`. The order on the command line does not matter in either case. The comment that explains why the refinements come late moves to the table, since the table now carries that decision.

I could go further and put a callable in each row, which would remove the `if` chain. I prefer to leave the chain. Several of its branches need no change, and it shows at a glance which conversion belongs to which option. The price is that a name stands in two places, but a slip in either is loud: an option without a row is refused by the check, and a row without a branch still reaches the final `throw` of the chain as soon as someone uses it.

That check is the third part. An unknown option is found today only inside `applyScript`, after the library has been opened and reset and perhaps after other options have been applied. `checkScript` runs before the `TestPluginControl` is constructed and compares every given name with the table, exempting `--wrapped` and `--report`, which are not script options. The message stays "unknown script option" plus the name. One visible difference is for a command line with both a misspelt option and an unusable plug-in path: the misspelling is now what gets reported.

The usage text then follows from the same table. `printUsage` keeps the existing first line as it is and adds one line per option below it. It goes to `std::cerr` as before, and the `return 100` after it is untouched. Adding an option to the table is therefore enough to document it.

Two details need care when writing this. The lambda in `checkScript` must not capture a structured binding, which C++17 does not allow, so that loop names the whole map entry and uses `given.first`. With the `refinements` set gone nothing should need `<set>`, while `std::none_of` needs `<algorithm>`, so the includes change accordingly.

Tests should pin down that `--gain 0,5`, `--latency 1e3` and `--program-values 0:0=0.5x` are refused with a message naming the option, and that an unknown option is reported even when the path after `--wrapped` leads nowhere. They should also check that a programs list combined with program values still gives those values whichever comes first on the command line. Existing tests that pass complete numbers should notice nothing. One that has relied on a half-read number would now fail, and rightly so, but it is still worth searching the test scripts for such a value.

@@ -11,10 +11,10 @@
 
 #include <TestPluginControl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace
@@ -30,6 +30,40 @@
         return parts;
     }
 
+    /** The whole text as a number, read by one of the std::sto... functions; the
+        message for anything else names the option. */
+    template <typename Read>
+    auto readNumber (const std::string& option, const std::string& text, const std::string& wanted, Read read)
+    {
+        try
+        {
+            std::size_t used = 0;
+            const auto number = read (text, &used);
+
+            if (used == text.size())
+                return number;
+        }
+        catch (const std::out_of_range&)        { throw std::out_of_range (option + ": " + text + " is out of range"); }
+        catch (const std::invalid_argument&)    {}
+
+        throw std::invalid_argument (option + " needs " + wanted + ", not " + text);
+    }
+
+    int toInt (const std::string& option, const std::string& text)
+    {
+        return readNumber (option, text, "an integer", [] (auto& t, auto* used) { return std::stoi (t, used); });
+    }
+
+    long long toLongLong (const std::string& option, const std::string& text)
+    {
+        return readNumber (option, text, "an integer", [] (auto& t, auto* used) { return std::stoll (t, used); });
+    }
+
+    float toFloat (const std::string& option, const std::string& text)
+    {
+        return readNumber (option, text, "a number", [] (auto& t, auto* used) { return std::stof (t, used); });
+    }
+
     int failureMode (const std::string& name)
     {
         if (name == "null-effect")  return TP_FAIL_NULL_EFFECT;
@@ -47,9 +81,9 @@
             if (colon == std::string::npos || equals == std::string::npos || equals < colon)
                 throw std::invalid_argument ("--program-values needs PROGRAM:INDEX=VALUE, not " + entry);
 
-            plugin.fn.tp_setProgramParameterValue (std::stoi (entry.substr (0, colon)),
-                                                   std::stoi (entry.substr (colon + 1, equals - colon - 1)),
-                                                   std::stof (entry.substr (equals + 1)));
+            plugin.fn.tp_setProgramParameterValue (toInt ("--program-values", entry.substr (0, colon)),
+                                                   toInt ("--program-values", entry.substr (colon + 1, equals - colon - 1)),
+                                                   toFloat ("--program-values", entry.substr (equals + 1)));
         }
     }
 
@@ -63,25 +97,71 @@
             if (equals == std::string::npos)
                 throw std::invalid_argument ("--value-texts needs INDEX=TEXT, not " + entry);
 
-            plugin.setParameterTextSteps (std::stoi (entry.substr (0, equals)), { { 0.0f, entry.substr (equals + 1) } });
+            plugin.setParameterTextSteps (toInt ("--value-texts", entry.substr (0, equals)),
+                                          { { 0.0f, entry.substr (equals + 1) } });
         }
     }
 
     void applyScript (TestPluginControl& plugin, const std::string& option, const std::string& value)
     {
-        if (option == "--gain")                 plugin.setGain (std::stof (value));
-        else if (option == "--dc")              plugin.setDcOffset (std::stof (value));
-        else if (option == "--tail")            plugin.setTailSize (std::stoll (value));
-        else if (option == "--latency")         plugin.setLatency (std::stoi (value));
+        if (option == "--gain")                 plugin.setGain (toFloat (option, value));
+        else if (option == "--dc")              plugin.setDcOffset (toFloat (option, value));
+        else if (option == "--tail")            plugin.setTailSize (toLongLong (option, value));
+        else if (option == "--latency")         plugin.setLatency (toInt (option, value));
         else if (option == "--programs")        plugin.setPrograms (split (value, ','));
         else if (option == "--parameters")      plugin.setParameters (split (value, ','));
-        else if (option == "--parameter-count") plugin.setParameterCount (std::stoi (value));
+        else if (option == "--parameter-count") plugin.setParameterCount (toInt (option, value));
         else if (option == "--program-values")  setProgramValues (plugin, value);
         else if (option == "--value-texts")     setValueTexts (plugin, value);
-        else if (option == "--time-requests")   plugin.fn.tp_setTimeRequestInProcess (1, std::stoi (value));
+        else if (option == "--time-requests")   plugin.fn.tp_setTimeRequestInProcess (1, toInt (option, value));
         else if (option == "--fail")            plugin.setFailureMode (failureMode (value));
         else if (option == "--effect-name")     plugin.setIdentity (value, "Quendal", value, ('Q' << 24) | ('n' << 16) | ('M' << 8) | 'b');
         else throw std::invalid_argument ("unknown script option " + option);
+    }
+
+    struct ScriptOption
+    {
+        const char* name;
+        const char* valueName;
+        const char* help;
+    };
+
+    /** The script options in the order they are applied, whatever their order on the
+        command line. Values and texts of programs and parameters go after the options
+        that rebuild the lists of programs and parameters, which would drop them. */
+    const ScriptOption scriptOptions[]
+    {
+        { "--dc",              "OFFSET",                    "DC offset of the output" },
+        { "--effect-name",     "NAME",                      "name of the effect and the product" },
+        { "--fail",            "null-effect|bad-magic",     "how creating the effect fails" },
+        { "--gain",            "FACTOR",                    "gain from input to output" },
+        { "--latency",         "SAMPLES",                   "latency the effect reports" },
+        { "--parameter-count", "COUNT",                     "that many generic parameters" },
+        { "--parameters",      "NAME,...",                  "parameters with these names" },
+        { "--programs",        "NAME,...",                  "programs with these names" },
+        { "--tail",            "SAMPLES",                   "tail size the effect reports" },
+        { "--time-requests",   "FLAGS",                     "ask the host for the time while processing" },
+        { "--program-values",  "PROGRAM:INDEX=VALUE,...",   "what programs hold at first" },
+        { "--value-texts",     "INDEX=TEXT,...",            "text a parameter shows for any value" }
+    };
+
+    /** Throws for the first option that is neither in the table nor one of main's own. */
+    void checkScript (const std::map<std::string, std::string>& script)
+    {
+        for (auto& given : script)
+            if (given.first != "--wrapped" && given.first != "--report"
+                 && std::none_of (std::begin (scriptOptions), std::end (scriptOptions),
+                                  [&given] (auto& option) { return given.first == option.name; }))
+                throw std::invalid_argument ("unknown script option " + given.first);
+    }
+
+    void printUsage (std::ostream& out)
+    {
+        out << "usage: ScriptedHost --wrapped PATH [script options] [--report FILE] -- <vst3-host arguments>\n"
+            << "script options:\n";
+
+        for (auto& option : scriptOptions)
+            out << "  " << option.name << " " << option.valueName << ": " << option.help << "\n";
     }
 
     void writeReport (TestPluginControl& plugin, const std::string& path)
@@ -115,12 +195,14 @@
 
     if (i >= args.size() || args[i] != "--" || script.count ("--wrapped") == 0)
     {
-        std::cerr << "usage: ScriptedHost --wrapped PATH [script options] [--report FILE] -- <vst3-host arguments>\n";
+        printUsage (std::cerr);
         return 100;
     }
 
     try
     {
+        checkScript (script);
+
         TestPluginControl plugin (script["--wrapped"]);
         plugin.reset();
 
@@ -128,14 +210,9 @@
         for (auto category : { TP_LOG_PROCESS, TP_LOG_GET_PARAMETER, TP_LOG_IDLE })
             plugin.setLogCategory (category, false);
 
-        // Values and texts of programs and parameters go after the options that
-        // rebuild the lists of programs and parameters, which would drop them.
-        const std::set<std::string> refinements { "--program-values", "--value-texts" };
-
-        for (const auto refining : { false, true })
-            for (auto& [option, value] : script)
-                if (option != "--wrapped" && option != "--report" && (refinements.count (option) != 0) == refining)
-                    applyScript (plugin, option, value);
+        for (auto& option : scriptOptions)
+            if (const auto given = script.find (option.name); given != script.end())
+                applyScript (plugin, given->first, given->second);
 
         const auto result = vst3host::runHost ({ args.begin() + (long) i + 1, args.end() }, { std::cout, std::cerr });
 
